Opaque spans already get loops with constant shifts when the texture is square and 32 to 256 texels a side. Masked spans, translucent spans and sloped columns do not: they take their shifts from run-time sizes even for those textures. The sloped column also steps one pixel at a time, with an offset formula of its own. Floor sprites and slopes cover much of a frame, so please give these loops the same treatment as the opaque span. Other texture sizes must keep working, and every pixel drawn must stay exactly as it is today.

Three kinds of loop turn a pair of 32-bit coordinates into a texel offset here, and only one of them is specialised by texture size. drawspan compares xb with yb, and for 5 to 8 bits it switches to spanloop<5, 5> up to spanloop<8, 8>, where the shifts are template constants. maskedspan always calls texelwalk<0, 0> and passes t.xbits and t.ybits, so its shifts are run-time values even for a 64 by 64 texture. drawslopecolumn computes ushift, vshift and umask from slopexbits and slopeybits and uses them in a scalar inner loop.

The sloped column has a second weakness. Its inner loop carries U, V, dest and shadeptr from one pixel to the next, so it gets none of the benefit that the comment on texelwalk describes, where eight neighbours are computed together and their look-ups do not wait on each other. Yet the column is already cut into stretches of at most 8 pixels with constant du and dv. That is exactly the kind of run texelwalk accepts: a count, two start coordinates and two steps.

The two offset formulas agree, which is what makes sharing possible. The slope code shifts U right by 32 - xb - yb and masks away the low yb bits, while texelwalk shifts right by 32 - xb and then left by yb. Both leave the top xb bits of the coordinate sitting just above yb zero bits. The V part is a right shift by 32 - yb in both.

I check this with 6 bits on each side, U = 0x12345678 and V = 0x9ABCDEF0. Today ushift is 20 and umask is 0xFC0, so U gives 0x123 & 0xFC0 = 0x100, V gives 38, and the offset is 294. Through texelwalk, U >> 26 is 4, shifted left by 6 it is 256, and adding 38 gives 294 again.

The size choice itself should exist once. Copying drawspan's switch into maskedspan and into the slope code would give three lists of sizes that have to stay in step. I prefer one helper, bysize, which takes the two bit counts and a callable, and calls it with a std::integral_constant holding 5, 6, 7 or 8 for a matching square texture and 0 otherwise. Zero already means to texelwalk that the sizes come as arguments, so the fallback needs no new convention.

Another possibility is to choose a function pointer in each set-up routine. That would save the choice per run, but it adds more shared state that has to stay consistent with the stored sizes. One comparison and a switch per span or column is small beside the pixel work, and drawspan already pays that price today. Keeping the choice at the draw call is the simpler arrangement.

The callables are lambdas with an explicit template parameter, which is C++20. The slope code already uses std::bit_cast from the same standard, so the language version does not move. The only new include is type_traits, for std::integral_constant.

With the helper in place, spanloop has no separate purpose. drawspan can build its pixel writer once, dest[-i] = shade[tex[at]], and hand it to texelwalk with the negated steps 0u - us and 0u - vs, as spanloop does now. For a 64 by 64 texture this still selects constant 6-bit shifts, and for 64 by 128 it still falls back to the run-time sizes. The opaque span therefore gains nothing and loses nothing.

In maskedspan only the final call changes. The put lambda is untouched, so a texel of 255 still leaves its pixel as it was, and both blend orders index their table as before. With drawmaskedspan on a 64 by 64 texture, the present call is texelwalk<0, 0> with 6 and 6 passed at run time, and the new one is texelwalk<6, 6>. The price is code size, since three values of Blend times five size cases make fifteen instantiations, which I accept for loops this small.

For slopes I put the column loop into a template function, slopeloop, instead of writing it inside the lambda. Its running values are then ordinary parameters and locals of one function. That matters because the loop stores through a uint8_t pointer, which may alias anything, so state reached through captured references might have to be reloaded after every store. drawslopecolumn keeps its early return and still sets drawparamd to 0 at the end.

The perspective arithmetic has to keep its order. Each stretch calls sloperecip(z) before z advances by zstep, and du and dv use the difference between the new reciprocal and the previous one. After the stretch I advance u by 8u * du in one go. With us = 3, rp = 1000 and r = 1040, du is 120. Today eight additions move U from u + 24000 to u + 24960, and the single addition of 960 arrives at the same place. All of this is unsigned, so wrap-around modulo 2^32 is the same either way.

The last stretch is the edge case. A count of 19 gives stretches of 8, 8 and 3, and the final 3 pixels go through texelwalk's closing scalar loop. u and v may be advanced by a full 8 steps there, because nothing reads them afterwards. For dest and shadeptr I advance by n instead, so that they end where they end today and no pointer is formed further outside its array. Within a stretch, pixel i writes dest[i * step] and reads shadeptr[-i], which matches the present walk of one row per pixel and one shade entry back. The slope renderer passes a negative row step, and since step is an intptr_t the product is correct for that too.

One cost deserves a mention: every 8-pixel stretch now sets up its vectors anew. I expect independent look-ups and constant shifts to outweigh that, but it is an expectation, and a profile of a scene with large slopes should confirm it. Correctness does not depend on the answer.

A test should compare each loop with a plain per-pixel reference. For masked and translucent spans it should cover square textures of 5 to 8 bits, one smaller square size and a non-square one, with holes in the texture and both blend orders. For slopes it should use the same sizes with counts such as 1, 7, 8, 9 and 19, a distinct shade row per pixel so that a wrong shadeptr index shows up, and a negative row step. It should also check that the bytes around the run stay untouched.

@@ -2,6 +2,7 @@
 // screen sprites) and the perspective-corrected columns of sloped surfaces.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "inner.h"
 #include "tables.h"
@@ -44,7 +45,7 @@
 // Eight pixels at a time: the coordinates of eight neighbours sit in the
 // lanes of two vectors, their offsets come from one set of shifts, and the
 // look-ups of the eight do not wait on each other. XB and YB 0: the sizes
-// come as arguments.
+// come as arguments. The choice between the two is made by bysize.
 template <int XB, int YB, class Pixel>
 inline void texelwalk(int32_t n, uint32_t u, uint32_t v, uint32_t us, uint32_t vs, int xbits, int ybits,
                       Pixel pixel) {
@@ -80,12 +81,23 @@
     for (; i < n; i++, u += us, v += vs) pixel(i, ((u >> xs) << yb) + (v >> ys));
 }
 
-// Right to left: stepping back is stepping by the negated steps.
-template <int XB, int YB>
-inline void spanloop(int32_t countless1, const uint8_t *shade, const uint8_t *tex, uint32_t u, uint32_t v,
-                     uint32_t us, uint32_t vs, uint8_t *dest, int xbits = XB, int ybits = YB) {
-    texelwalk<XB, YB>(countless1 + 1, u, v, 0u - us, 0u - vs, xbits, ybits,
-                      [=](int32_t i, uint32_t at) { dest[-i] = shade[tex[at]]; });
+// The bits of both sides of a square texture as a compile-time constant;
+// 0: any other texture, whose sizes are known at run time only.
+template <int Bits>
+using Side = std::integral_constant<int, Bits>;
+
+// Calls loop(Side<B>()) once. The usual texture sizes, squares of 32 to 256
+// texels a side, get their own B and so loops with constant shifts; all
+// others get B = 0. The choice is made once per run, not per pixel.
+template <class Loop>
+inline void bysize(int xbits, int ybits, Loop loop) {
+    switch (xbits == ybits ? xbits : 0) {
+    case 5: loop(Side<5>()); return;
+    case 6: loop(Side<6>()); return;
+    case 7: loop(Side<7>()); return;
+    case 8: loop(Side<8>()); return;
+    default: loop(Side<0>()); return;
+    }
 }
 
 // Left to right; a hole (texel 255) leaves its pixel as it was. Blend: 0
@@ -110,7 +122,9 @@
             dest[i] = c != 255 ? s : d;
         }
     };
-    texelwalk<0, 0>(count, u, v, us, vs, t.xbits, t.ybits, put);
+    bysize(t.xbits, t.ybits, [&]<int B>(Side<B>) {
+        texelwalk<B, B>(count, u, v, us, vs, t.xbits, t.ybits, put);
+    });
 }
 
 template <bool Masked>
@@ -131,6 +145,38 @@
     }
 }
 
+// One sloped column, a stretch of up to 8 pixels at a time. Within a stretch
+// the coordinates step evenly, so texelwalk draws it; pixel i lies i rows on
+// from dest and takes its shade row i entries back from shadeptr.
+template <int B>
+void slopeloop(uint8_t *dest, uint32_t firstrecip, const uint8_t *const *shadeptr, int32_t count,
+               uint32_t u, uint32_t v) {
+    const float zstep = std::bit_cast<float>(drawparamb);
+    float z = float(drawparamc) + zstep;
+    const uint32_t us = uint32_t(slopeustep), vs = uint32_t(slopevstep);
+    const int xb = slopexbits, yb = slopeybits;
+    const uint8_t *tex = slopetex;
+    const intptr_t step = sloperowstep;
+    uint32_t rp = firstrecip;
+    u += 8u * rp * us;
+    v += 8u * rp * vs;
+    for (int32_t remaining = count; remaining > 0; remaining -= 8) {
+        const uint32_t r = uint32_t(sloperecip(z));
+        const uint32_t du = us * (r - rp), dv = vs * (r - rp);
+        rp = r;
+        z += zstep;
+        const int32_t n = remaining < 8 ? remaining : 8;
+        texelwalk<B, B>(n, u, v, du, dv, xb, yb, [=](int32_t i, uint32_t at) {
+            dest[i * step] = shadeptr[-i][tex[at]];
+        });
+        // A short stretch is the last one: its u and v are not read again.
+        u += 8u * du;
+        v += 8u * dv;
+        dest += n * step;
+        shadeptr -= n;
+    }
+}
+
 } // namespace
 
 void spantexture(int32_t xbits, int32_t ybits, const uint8_t *texture) {
@@ -158,18 +204,13 @@
         us = uint32_t(preloadedu);
         vs = uint32_t(preloadedv);
     }
-    const uint8_t *shade = spantable + shadeoffset;
+    const uint8_t *shade = spantable + shadeoffset, *tex = spantex;
     const int xb = spanopaque.xbits, yb = spanopaque.ybits;
-    // The usual texture sizes get loops with constant shifts.
-    if (xb == yb && xb >= 5 && xb <= 8) {
-        switch (xb) {
-        case 5: spanloop<5, 5>(countless1, shade, spantex, u, v, us, vs, dest); return;
-        case 6: spanloop<6, 6>(countless1, shade, spantex, u, v, us, vs, dest); return;
-        case 7: spanloop<7, 7>(countless1, shade, spantex, u, v, us, vs, dest); return;
-        default: spanloop<8, 8>(countless1, shade, spantex, u, v, us, vs, dest); return;
-        }
-    }
-    spanloop<0, 0>(countless1, shade, spantex, u, v, us, vs, dest, xb, yb);
+    auto put = [=](int32_t i, uint32_t at) { dest[-i] = shade[tex[at]]; };
+    // Right to left: stepping back is stepping by the negated steps.
+    bysize(xb, yb, [&]<int B>(Side<B>) {
+        texelwalk<B, B>(countless1 + 1, u, v, 0u - us, 0u - vs, xb, yb, put);
+    });
 }
 
 void maskedspansetup(int32_t xbits, int32_t ybits) {
@@ -212,30 +253,9 @@
 void drawslopecolumn(uint8_t *dest, int32_t firstrecip, const uint8_t *const *shadeptr,
                      int32_t count, uint32_t u, uint32_t v) {
     if (count <= 0 || !slopetex || !shadeptr) return;
-    const float zstep = std::bit_cast<float>(drawparamb);
-    float z = float(drawparamc) + zstep;
-    const uint32_t us = uint32_t(slopeustep), vs = uint32_t(slopevstep);
-    uint32_t rp = uint32_t(firstrecip);
-    uint32_t U = u + 8u * rp * us, V = v + 8u * rp * vs;
-    const int xb = slopexbits, yb = slopeybits;
-    const int ushift = 32 - xb - yb, vshift = 32 - yb;
-    const uint32_t umask = ((1u << (xb + yb)) - 1) & ~((1u << yb) - 1);
-    const uint8_t *tex = slopetex;
-    const intptr_t step = sloperowstep;
-    for (int32_t remaining = count; remaining > 0; remaining -= 8) {
-        const uint32_t r = uint32_t(sloperecip(z));
-        const uint32_t du = us * (r - rp), dv = vs * (r - rp);
-        rp = r;
-        z += zstep;
-        const int32_t n = remaining < 8 ? remaining : 8;
-        for (int32_t i = 0; i < n; i++) {
-            *dest = (*shadeptr)[tex[((U >> ushift) & umask) + (V >> vshift)]];
-            shadeptr--;
-            dest += step;
-            U += du;
-            V += dv;
-        }
-    }
+    bysize(slopexbits, slopeybits, [&]<int B>(Side<B>) {
+        slopeloop<B>(dest, uint32_t(firstrecip), shadeptr, count, u, v);
+    });
     drawparamd = 0;
 }
 
